The intact finish sector has a darker band round its foot, but the broken pieces are plain blocks in a single colour. When a sector breaks, that band vanishes, so the pieces don't look like they came from the block. The two bottom pieces should carry their share of the band at the same height and in the same shade. The intact block, the piece names and the piece positions should stay as they are.

`sectorMesh` builds the intact block from `kSectorSize` and appends a thin box tinted 0.78 grey, 0.1 tall and 0.03 wider than the block in x and z. Its centre is 0.16 above the foot. The material colour multiplies vertex colours, so this grey becomes a darker shade of the multiplier's colour. The six pieces all use one untinted rounded box under the key "finish/sectorpiece", so nothing in the broken sector repeats the band. The missing detail is therefore in the mesh; the material is already the same `palette::lit(color)`.

I want one helper that makes a block with a band, used by both the whole sector and the foot pieces. Copying the band code into the piece mesh would work, but the two versions could drift apart in thickness or shade. Another option is to add the band as separate parts under "Broken". That would put extra nodes beside the numbered pieces, and whatever moves the pieces would probably have to move the bands as well. With the band inside the mesh, it follows its piece for free and the six part names stay unchanged.

The height needs some care, because a piece's mesh is centred on the piece and not on the block. With `kSectorHeight` at 2, the band sits at -1 + 0.16 = -0.84 from the block's centre. Row 0 is the bottom row, and its centre is at -2/3, so inside a foot piece the band belongs at about -0.173. Today a piece in row 0 at that height shows only the plain box face, while afterwards it has the grey band there, which lands at -0.84 under "Broken". A piece in row 2, centred at +2/3, gets the same plain mesh before and after.

The width also has to work at the crack. Each piece is 1.26 deep and centred 0.65 from the middle, so its inner face is 0.02 from the centre line. A band 0.03 deeper than the piece reaches 0.015 past that face, which leaves 0.005 on each side, so the two halves don't overlap. On the outside the band ends at 1.295, within the intact band's 1.315. The foot pieces need their own shared key, because `sharedMesh` returns whatever was first built under a key. The key can be fixed because the size doesn't depend on the multiplier, and all sectors can share the mesh.

A test should check that Piece1 and Piece2 share a mesh containing vertices tinted 0.78, and that Piece3 to Piece6 share one that is entirely white. It should also check that the tinted vertices, moved by the piece's pose, centre on the same height as those of "Whole". The foot pieces gain some triangles, so any triangle budget for the sector still has to be checked. The catalog already has a "sector pieces" view built from `finishSectorModel(1.5f)`, which is a good place to judge the look.

@@ -22,13 +22,19 @@
 constexpr eng::vec3 kSectorSize{1.2f, kSectorHeight, 2.6f};
 const eng::vec4 kMarkInk{0.36f, 0.24f, 0.58f, 1};
 
-eng::MeshData sectorMesh() {
-  eng::MeshData m = eng::roundedBoxMesh(kSectorSize, 0.12f, 1);
-  // A deeper band round the foot, just outside the block.
-  m.append(tinted(eng::roundedBoxMesh({kSectorSize.x + 0.03f, 0.1f, kSectorSize.z + 0.03f}, 0.04f, 1), {0.78f, 0.78f, 0.78f, 1}),
-           place({0, -kSectorHeight * 0.5f + 0.16f, 0}));
+// Height of the foot band's centre, from the centre of the whole block.
+constexpr float kBandY = -kSectorHeight * 0.5f + 0.16f;
+
+// A rounded block with a deeper-coloured band round it, just outside its sides; `bandY` is the
+// band's height from the block's own centre.
+eng::MeshData bandedBlock(eng::vec3 size, float radius, float bandY) {
+  eng::MeshData m = eng::roundedBoxMesh(size, radius, 1);
+  m.append(tinted(eng::roundedBoxMesh({size.x + 0.03f, 0.1f, size.z + 0.03f}, 0.04f, 1), {0.78f, 0.78f, 0.78f, 1}),
+           place({0, bandY, 0}));
   return m;
 }
+
+eng::MeshData sectorMesh() { return bandedBlock(kSectorSize, 0.12f, kBandY); }
 
 // A lying text's turn: letters face up (+y), read toward -z, tops toward +x.
 eng::quat lyingText() {
@@ -83,9 +89,15 @@
   // Three rows of two pieces fill the block's outline. Taking 0.04 off the height and depth leaves
   // thin cracks between them.
   const eng::vec3 piece(kSectorSize.x, kSectorSize.y / 3.0f - 0.04f, kSectorSize.z / 2.0f - 0.04f);
-  const MeshPtr mesh = sharedMesh("finish/sectorpiece", [piece] { return eng::roundedBoxMesh(piece, 0.08f, 1); });
+  const MeshPtr plain = sharedMesh("finish/sectorpiece", [piece] { return eng::roundedBoxMesh(piece, 0.08f, 1); });
+  // The bottom row keeps the whole block's band. Its pieces are centred a third of the block's
+  // height below the block's centre, so the band sits that much higher inside them.
+  const MeshPtr foot = sharedMesh("finish/sectorfootpiece", [piece] {
+    return bandedBlock(piece, 0.08f, kBandY + kSectorSize.y / 3.0f);
+  });
   int n = 0;
   for (int row = 0; row < 3; ++row) {
+    const MeshPtr& mesh = row == 0 ? foot : plain;
     for (float z : {-0.25f, 0.25f}) {
       const float y = (static_cast<float>(row) - 1.0f) * kSectorSize.y / 3.0f;
       m.addPart("Piece" + std::to_string(++n), broken, mesh, palette::lit(color), at({0, y, z * kSectorSize.z}));
